The seeds that the CRW decoder gets from the decoders fuzz target include a low-bit area for table set 2 only. Sets 0 and 1 are seeded solely as plain 10-bit frames, so the fuzzer has to find the combination of a low-bit area with either of those sets by itself, although the comment at the top of the file suggests that it is already covered. We want a starting input with a low-bit area for each of the three table sets. The four existing CRW seeds should keep their bytes and their order in the list.

crw_seeds produces four inputs today. The loop pushes a 256 by 20 frame for each of table sets 0, 1 and 2, always with low_bits false. After the loop comes one 2672 by 10 frame, coded with set 2 and low_bits true. The comment at the top of the file speaks of frames of every table set, with and without the low-bit area. That reads as a full combination, but sets 0 and 1 never occur with the area.

The gap matters because the table set and the low-bit area reach the decoder by different routes. The set comes from the compression field of the case, while the area is part of the file bytes: detect_crw_low_bits takes no argument and looks for the area at offset 26. A mutation that starts from the existing low-bit seed can change compression to 0 or 1, but the stream is then still coded for set 2 and is read with the wrong tables. Starting from a set 0 seed, a mutation would have to insert a whole low-bit area. Neither is a likely way to reach a well-formed frame.

Two examples show the difference. For set 0 the present code gives one input: 256 by 20, compression 0, 10-bit samples, no area. The new code still gives that input and adds a 2672 by 10 one with compression 0, 12-bit samples and the area. That frame has 26720 samples, so two bits from each make 6680 bytes if they are packed tightly, which they probably are. With the 514 zero bytes that follow the area, the coded blocks then start at offset 7220 of the file, whereas they start at 540 in a frame without the area. For set 2 the present code already gives both inputs, and they stay as they are.

The simplest approach would be a second loop that goes on reusing the same decoder_case. I do not like that, because the present comments already have to warn that compression must match the coded stream and that the fields must be set again after the loop. A second loop would repeat those assignments and the risk with them. Instead I build each input in a small helper, crw_seed, which takes the width, the height and the crw_encoding, and fills both the case and the file from them. The compression field is then always how.table_set, so the case and the stream cannot name different sets.

I keep 2672 by 10 for the low-bit frames and do not switch to 256 by 20. The existing low-bit seed has that size, so the three low-bit inputs differ only in their table set. The smaller frame would also have a much shorter area, and since the decoder has to recognise the area from the file's content, a short one is probably easier to miss. I would want to check that before relying on the small size.

Order needs a little care. seed_list is a plain vector, and whatever writes the corpus probably names its files by position. Today the set 2 frame with the area is the fourth entry. If the new loop counted up, set 0 would take that place. Counting down from set 2 keeps the first four entries as they are, and sets 1 and 0 follow as the fifth and sixth.

The number of table sets would now be written in three loops, counting the one in crw_stream_seeds, so I give it a name and use it in all three. The stream seeds themselves do not change. The comment at the top becomes explicit about each set being coded once without and once with the area.

A check on the generated corpus should pin down six CRW inputs. The first four should be byte for byte what they are now. In the last three, decode_decoder_case should give raw_width 2672, raw_height 10 and compression 2, 1 and 0 in that order. It would also be worth running the decoder on the two new inputs and comparing the samples with the synthetic 12-bit frame, because that shows that the area is recognised for sets 0 and 1 too.

@@ -1,6 +1,6 @@
-// Seeds for the Canon decoders: CRW frames of every table set, with and without the low-bit area, for
-// the decoders target; PowerShot 600 frames with their settings for the 600 target; coded CRW
-// streams for the stream reader's comparison target.
+// Seeds for the Canon decoders: CRW frames of every table set, each coded once without and once with
+// the low-bit area, for the decoders target; PowerShot 600 frames with their settings for the 600
+// target; coded CRW streams for the stream reader's comparison target.
 #include "fuzz/seeds/seed_registry.h"
 #include "fuzz/support/decoder_case.h"
 #include "tests/support/canon_600_writer.h"
@@ -20,24 +20,29 @@
     return file;
 }
 
+// The code-table sets a CRW stream can be coded with are numbered from 0.
+constexpr int crw_table_set_count = 3;
+
+// One input for the decoders target. The compression field has to name the same table set the
+// stream was coded with, or the decoder would read it with the wrong tables; so the case and the
+// file are both made from the same arguments here.
+std::vector<uint8_t> crw_seed(int width, int height, const test::crw_encoding& how) {
+    decoder_case c;
+    c.decoder = decoder_id::decode_canon_crw;
+    c.raw_width = c.width = static_cast<uint16_t>(width);
+    c.raw_height = c.height = static_cast<uint16_t>(height);
+    c.compression = how.table_set;
+    return encode_decoder_case(c, {}, crw_file_bytes(width, height, how));
+}
+
 seed_list crw_seeds() {
     seed_list seeds;
-    decoder_case c;
-    c.decoder = decoder_id::decode_canon_crw;
-    // The compression field has to name the same table set the stream was coded with, or the
-    // decoder would read it with the wrong tables.
-    for (int set = 0; set < 3; ++set) {
-        c.raw_width = c.width = 256;
-        c.raw_height = c.height = 20;
-        c.compression = set;
-        seeds.push_back(encode_decoder_case(c, {}, crw_file_bytes(256, 20, {set, false})));
-    }
-    // The one seed with a low-bit area. The case is reused, so every field that differs from the
-    // loop's last round is set again here.
-    c.raw_width = c.width = 2672;
-    c.raw_height = c.height = 10;
-    c.compression = 2;
-    seeds.push_back(encode_decoder_case(c, {}, crw_file_bytes(2672, 10, {2, true})));
+    for (int set = 0; set < crw_table_set_count; ++set)
+        seeds.push_back(crw_seed(256, 20, {set, false}));
+    // The seeds with a low-bit area. Counting down keeps the one of set 2 in fourth place in the
+    // list, with those of sets 1 and 0 after it.
+    for (int set = crw_table_set_count - 1; set >= 0; --set)
+        seeds.push_back(crw_seed(2672, 10, {set, true}));
     return seeds;
 }
 
@@ -69,7 +74,7 @@
 
 seed_list crw_stream_seeds() {
     seed_list seeds;
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < crw_table_set_count; ++set) {
         std::vector<uint8_t> seed(256);
         // As 37 is odd, the 256 bytes take each value once, in an order shifted by the set: set 1
         // starts 1, 38, 75.
